Finding the component for a release or extract is hard to follow and risky to change. The rules for walking the chain are spelled out twice, once for the slot menu and once for the search by id. `release_or_extract` also carries the whole slot decision inline, repeats the old-format test, and has to restore the window after the menu was listed. Give the chain walk one definition, let listing the menu leave the window as it was, and separate the slot decision from the release or extract itself. Messages, prompts, outcomes and results must stay exactly as they are.

I start from the two loops. `list_slot_candidates` begins at `chain_start`, asks `component_at` for a stored size, looks at the id and moves on with `step_past`. `find_component` does the same with the same three helpers, and only what happens at each component differs. The rule for where a walk ends is therefore written twice, and a correction made in one loop can easily be missed in the other.

That matters because the two walks must agree. On a new-format image the menu comes from the first loop, and the component that is then cut out or unpacked comes from the second. If one loop ever stopped earlier than the other, the menu could offer a slot that the search reports as missing. Nothing in the present lines makes them disagree, but only careful copying keeps them the same.

The second problem is the slot branch of `release_or_extract`. It lists the candidates, puts the window back, checks a `--slot` answer, falls back to the replacement id, asks for a choice and computes both the target id and the slot character. All of this sits inside an `else` that is itself one step of the function, so the actual sequence of find, act and report is hard to see.

The window handling adds to this. The listing can load the second half through `step_past`, and it returns with that half still in place. The caller therefore has to save `half_state` near its top, well before the listing, and reload the window afterwards. Any new caller of `list_slot_candidates` would have to know about this side effect, which its comment does not mention.

For the walk I want a small function template, `walk_components`, that calls a visitor with the position and stored size of each component and stops when the visitor returns false. It sits right after `step_past`, so the helpers and the loop that combines them are read together. A template that takes a lambda needs no `std::function` and no new header.

The order inside that loop needs care. The visitor has to run before `step_past`, and a false return has to end the walk without stepping. `find_component` promises a window position, and that position only means something in the half where the component was met. If the walk stepped once more after a match, it could load the second half and leave the returned span pointing into the wrong bytes. With `!visit(p, *s) || !step_past(image, p, *s)`, the short circuit guarantees that this does not happen.

An alternative is to let the listing remember the position and half of each component, so that no second walk is needed after the choice. I decide against it. The typed answer is turned into an id by adding `k` to `family.first`, and that id is then searched for in the whole chain. A lookup in a stored list would answer differently for a slot number that the menu did not list. This work should not alter any result, so the search by id stays.

The restoring of the window moves into `list_slot_candidates`, which saves `half_state` on entry and reloads that half on exit if the walk left it. No console output or decision happens between the end of the listing and the reload today, so the move cannot be observed. The driver hands every option a window that equals the image's copy of that half, so the reload loses nothing.

The slot decision becomes `pick_slot`, which fills `target` and `slot` and returns an `OpResult`. I choose that return type because `unlisted_slot` and `not_found` already produce one, so the failure paths stay one-line returns. `Outcome::done` means that the target is settled, and the caller passes any other outcome straight on. This keeps the difference between `run_ended` for a typed answer that names no slot and `option_failed` for the other failures.

The old-format test is simpler to handle once. At present `slotted` can be non-null while the image is old-format, so both the `--slot` check and the branch have to add `!g.old_format`. If `slotted` is null for an old-format image from the start, both places only ask whether it is set. I keep the explicit `OPT_KBC` condition beside it, so that the keyboard block is treated exactly as before. An old-format `/isa` still reaches the `else if` and gets its slot character there.

As a first example, take a family in which only slot number 2 is taken. The listing gives `count` 1, `last_k` 2 and `listed` equal to 4. If the `--slot` answer stands for slot number 0, `named` differs from `last_k` and the option fails through `unlisted_slot`, both in the present branch and in `pick_slot`. Without an answer, `k` is 2, no question is asked, and the target is `family.first + 2` either way.

As a second example, take a two-half image with `half_state` 1 and one matching component in the second half. Today the listing returns with `half_state` 2, and `release_or_extract` reloads half 1 before it goes on. With the new lines the listing itself returns with `half_state` 1. `find_component` then walks from the start again, crosses into the second half, stops at the match and leaves `half_state` at 2, as it does now, so the returned position fits the window.

The case with no slot taken also has to survive the move. When `count` is 0 and a `--slot` answer was given, the option fails before the replacement is considered. Without an answer, `NO_COMPONENT` leads to `not_found`, and any other replacement becomes the target while `slot` stays 0, so the success message shows no slot character. `pick_slot` keeps these checks in the same order.

The signatures of `find_component` and `release_or_extract` do not change, so the driver and the existing tests call them as before. Tests should pin down a match in the second half with the window left on that half, a search that finds nothing, and a slot menu that spans both halves. They should also cover a single listed slot with a right and a wrong `--slot` answer, the replacement id when no slot is taken, and `/isa` on an old-format image. For each of them the console text and the outcome should match what the present code gives.

@@ -65,8 +65,8 @@
     return '?';
 }
 
-// The walks of release and extract run to the end of the chain with no margin,
-// and stop at anything that is not a sound component.
+// The walk of release and extract (walk_components) runs to the end of the
+// chain with no margin, and stops at anything that is not a sound component.
 
 // Where the chain begins: behind a keyboard-controller block at offset 0.
 uint32_t chain_start(const ImageState& image) {
@@ -102,6 +102,18 @@
     return true;
 }
 
+// Calls visit(p, s) for each component from the start of the chain on, until
+// visit returns false or the walk ends. The window is left holding the half of
+// the last component visited, or the second half when the walk crossed into it.
+template <typename Visit>
+void walk_components(ImageState& image, Visit visit) {
+    uint32_t p = chain_start(image);
+    while (std::optional<uint32_t> s = component_at(image, p)) {
+        // A visit that ends the walk must not step: p counts in the half loaded now.
+        if (!visit(p, *s) || !step_past(image, p, *s)) return;
+    }
+}
+
 struct SlotCandidates {
     int count = 0;
     int last_k = 0;      // slot number of the last component listed
@@ -110,22 +122,21 @@
 
 // Prints a menu line for every component of the family and counts them.
 // The menu lines go out only when `show` (not for a --slot answer under --quiet).
+// The window is left holding the half it held before.
 SlotCandidates list_slot_candidates(Console& con, ImageState& image, const SlotFamily& family, bool show) {
     SlotCandidates found;
-    uint32_t p = chain_start(image);
-    for (;;) {
-        std::optional<uint32_t> s = component_at(image, p);
-        if (!s) break;
+    const uint8_t start_half = image.half_state;
+    walk_components(image, [&](uint32_t p, uint32_t) {
         uint16_t id = component_id_at(image, p);
-        if (id >= family.first && id <= family.last) {
-            int k = id - family.first;
-            if (show) console_printf(con, family.menu_line, slot_letter(family.kind, k), name_at(image, p).c_str());
-            ++found.count;
-            found.last_k = k;
-            found.listed |= 1u << k;
-        }
-        if (!step_past(image, p, *s)) break;
-    }
+        if (id < family.first || id > family.last) return true;
+        int k = id - family.first;
+        if (show) console_printf(con, family.menu_line, slot_letter(family.kind, k), name_at(image, p).c_str());
+        ++found.count;
+        found.last_k = k;
+        found.listed |= 1u << k;
+        return true;
+    });
+    if (image.half_state != start_half) window_load(image, start_half);
     return found;
 }
 
@@ -365,16 +376,48 @@
     return {Outcome::option_failed, false};
 }
 
+// Lists the components of the option's slot family and settles which one the
+// option works on: `target` becomes its id and `slot` its character in the
+// messages. When no slot is taken, `target` becomes the older layout's id and
+// `slot` stays as it is. Any outcome but done ends the option; its message, if
+// it has one, is printed.
+OpResult pick_slot(RunContext& run, const OptionContext& opt, const SlotOption& slotted, bool extract,
+                   uint16_t& target, char& slot) {
+    Console& con = run.con;
+    const SlotFamily& family = *slotted.family;
+    SlotCandidates listed =
+        list_slot_candidates(con, run.image, family, !answered_quietly(run, opt.slot_answer.has_value()));
+    // A --slot answer is checked against the menu even when it needs no choice.
+    if (opt.slot_answer && listed.count <= 1) {
+        std::optional<int> named = slot_of_answer(family.kind, *opt.slot_answer);
+        if (listed.count == 0 || named != listed.last_k)
+            return unlisted_slot(con, opt.option_code, *opt.slot_answer, extract);
+    }
+    if (listed.count == 0) {
+        if (slotted.replacement == NO_COMPONENT) return not_found(con, opt.option_code);
+        target = slotted.replacement;
+        return {};
+    }
+    int k = listed.last_k;
+    if (listed.count > 1) {
+        Choice choice = choose_slot(run, opt, family.kind, listed.listed, extract, k);
+        if (choice == Choice::ends_run) return {Outcome::run_ended, false};
+        if (choice == Choice::fails_option) return {Outcome::option_failed, false};
+    }
+    target = static_cast<uint16_t>(family.first + k);
+    slot = slot_letter(family.kind, k);
+    return {};
+}
+
 }  // namespace
 
 std::optional<ComponentSpan> find_component(ImageState& image, uint16_t target) {
-    uint32_t p = chain_start(image);
-    for (;;) {
-        std::optional<uint32_t> s = component_at(image, p);
-        if (!s) return std::nullopt;
-        if (component_id_at(image, p) == target) return ComponentSpan{p, *s};
-        if (!step_past(image, p, *s)) return std::nullopt;
-    }
+    std::optional<ComponentSpan> found;
+    walk_components(image, [&](uint32_t p, uint32_t s) {
+        if (component_id_at(image, p) == target) found = ComponentSpan{p, s};
+        return !found;
+    });
+    return found;
 }
 
 OpResult release_or_extract(RunContext& run, OptionContext& opt) {
@@ -384,13 +427,14 @@
     if (!opt.keyword) return {Outcome::option_failed, false};
     const std::string& keyword = *opt.keyword;
     const bool extract = equals_ignoring_case(keyword, "extract");
-    const uint8_t start_half = image.half_state;
     if (opt.to_answer && !extract) {
         console_highlight_printf(con, "--to=%s: a release writes no file; nothing released", opt.to_answer->c_str());
         return {Outcome::option_failed, false};
     }
-    const SlotOption* slotted = opt.option_code == OPT_KBC ? nullptr : slot_option(opt.option_code);
-    if (opt.slot_answer && !(slotted && !g.old_format)) return unlisted_slot(con, opt.option_code, *opt.slot_answer, extract);
+    // Only a new-format image has a slot menu: null where the option offers none.
+    const bool no_menu = g.old_format || opt.option_code == OPT_KBC;
+    const SlotOption* slotted = no_menu ? nullptr : slot_option(opt.option_code);
+    if (opt.slot_answer && !slotted) return unlisted_slot(con, opt.option_code, *opt.slot_answer, extract);
 
     std::optional<ComponentSpan> found;
     char slot = 0;  // slot character of the messages; 0 for none
@@ -403,30 +447,9 @@
     } else {
         // The address argument of "/isa" belongs to the add path: here it is the first ISA slot.
         uint16_t target = opt.option_code == OPT_ISA ? ISA_FIRST : opt.target.component_id;
-        if (slotted && !g.old_format) {
-            const SlotFamily& family = *slotted->family;
-            SlotCandidates listed =
-                list_slot_candidates(con, image, family, !answered_quietly(run, opt.slot_answer.has_value()));
-            if (image.half_state != start_half) window_load(image, start_half);
-            // A --slot answer is checked against the menu even when it needs no choice.
-            if (opt.slot_answer && listed.count <= 1) {
-                std::optional<int> named = slot_of_answer(family.kind, *opt.slot_answer);
-                if (listed.count == 0 || named != listed.last_k)
-                    return unlisted_slot(con, opt.option_code, *opt.slot_answer, extract);
-            }
-            if (listed.count == 0) {
-                if (slotted->replacement == NO_COMPONENT) return not_found(con, opt.option_code);
-                target = slotted->replacement;
-            } else {
-                int k = listed.last_k;
-                if (listed.count > 1) {
-                    Choice choice = choose_slot(run, opt, family.kind, listed.listed, extract, k);
-                    if (choice == Choice::ends_run) return {Outcome::run_ended, false};
-                    if (choice == Choice::fails_option) return {Outcome::option_failed, false};
-                }
-                target = static_cast<uint16_t>(family.first + k);
-                slot = slot_letter(family.kind, k);
-            }
+        if (slotted) {
+            OpResult picked = pick_slot(run, opt, *slotted, extract, target, slot);
+            if (picked.outcome != Outcome::done) return picked;
         } else if (opt.option_code == OPT_ISA) {
             slot = slot_letter(FamilyKind::isa, 0);
         }
